After a slide show the main window says nothing about it. With sound switched on, a show whose private playback file cannot be made runs silently, and the reason is thrown away, so the user cannot tell a full or unwritable temporary folder from photos without clips. When a show ends and the program stays open, the status bar should say how many pictures were shown and, if that file could not be made, that the show ran without sound and why. A show that ends because the browser's catalogue changed should leave the status bar alone, as should one after which the program closes.

The handler for cmd::kSlideShow prepares everything the show needs, and one part of that can fail without a trace. When setup.settings.playSound is true and sound->playbackFile is still empty, it calls MakePrivateTempFile with a local std::string named error. That function returns an empty path and puts the reason in error when no file can be made. The handler stores the empty path and lets error go out of scope. The comment there already admits that such a show has no player and that the next show with sound tries again, but the user is never told.

The end of a show is just as quiet. The slot for SlideShowWindow::ended reads the last photo, closes the window, runs the ended hook, and then calls showLastPhoto and activateWindow. The window offers picturesShown(), which this slot ignores. A line about the finished show is therefore the natural place for both facts: how many pictures it had, and why it was silent.

The timing matters. Reporting the failure where it happens looks simpler, but the show covers the screen a moment later, so a status line written there would be hidden for the whole show. The selection change at the end may also cause the main window to rewrite its status bar, though that depends on code I would have to check. A message box before the show would be seen, but it would hold up a show that can run perfectly well without sound. I prefer to keep the reason until the end and write one line after activateWindow, as the last thing the slot does.

CommandHost already declares showStatusText for a line of text in the status bar, so no new channel to the main window is needed. The handler has to capture host by reference. That is safe for the handler itself, because the host is the object that holds it. The ended slot has mainWindow as its context object and already uses mainWindow, browser and preview, and in the program the frame is passed both as the host and as the main window, so the extra reference asks for no longer lifetime than the slot relies on today.

The reason must survive from the set-up to the ended signal, and a second fact has to travel the same way: whether the catalogue changed under the show. I keep both in a small ShowReport that the handler creates for each show and shares with the two slots. It must not live in ShowSound, because that object is shared by all shows. A reason stored there would still be present after a later show had made its file successfully, and that show would be reported as silent.

Take a show with sound on where MakePrivateTempFile fails and gives, for example, "Permission denied", and suppose picturesShown() returns 12 at the end. Today the show is silent and the slot writes no status text. With the report, the status bar reads "Slide show ended: 12 pictures shown, without sound: Permission denied". If the file is made, or if sound is off in the settings, soundError stays empty and the line is "Slide show ended: 12 pictures shown".

The count needs two special wordings. The first photo follows the window's start by 100 ms, so a key pressed at once can end a show before any picture, and "no pictures shown" reads better than a zero. One picture takes the singular. picturesShown() returns the window's count of changes, so a photo that comes round again in a replay is probably counted again. For that reason the text speaks of pictures shown and does not claim a number of different photos. The count has to be read before window->close(), next to shownPhoto(), because the window deletes itself on close.

Two endings must stay silent. When the ended hook returns true the program is closing, and the existing early return comes before the report, so that case needs no extra test. The other is the catalogueChanged signal, whose slot ends the show because its records are about to go. The user is then opening or closing a catalogue, and a line about the interrupted show could replace whatever the window says about that. The slot therefore marks the report before it calls window->end(). I choose a mark over comparing browser.catalogue() with the pointer from the start, because the same Catalogue object may well be reused for the next database.

Nothing about the show itself needs to change. The guard against a second show, the device that is made once, the retry of the playback file, the return to the last photo and the activation of the main window all keep their order. The comment on the hook's early return should mention the status bar, and so should the description at the top, since both list what happens when a show ends.

A test with a host that records showStatusText can pin this down. It should end a show after one picture and expect the singular text, then end one through a catalogue change and expect no text, and then end one with a hook that returns true and expect no text either. The failing file is harder to arrange, because the folder comes from QDir::tempPath(). Pointing TMPDIR at a folder that does not exist should do it on Unix. That test should also put the folder back, run a second show, and check that its line no longer mentions sound.

@@ -5,7 +5,9 @@
  * copies share one ShowSound, so the sound device and the private playback file are made only
  * once, by the first show that plays sound, and are reused by later shows. When a show ends, the
  * preview resumes and the last photo shown becomes current, unless the ended hook reports that the
- * program is closing.
+ * program is closing. The status bar then says how many pictures were shown and, when no playback
+ * file could be made, why the show had no sound. A show that ended because the browser's catalogue
+ * changed is not reported.
  */
 #include "slideshow/qt/SlideShowCommand.h"
 
@@ -36,6 +38,29 @@
     std::filesystem::path playbackFile;
 };
 
+// What one show leaves for the status bar. Each show has its own, so a reason never outlives it.
+struct ShowReport
+{
+    std::string soundError; // why no playback file could be made; empty: nothing to tell
+    bool catalogueChanged = false; // the browser's catalogue changed under the show
+};
+
+// The status bar's line after a show. The window counts changes of photo, so this speaks of
+// pictures shown, not of different photos.
+std::string reportText(int pictures, const ShowReport &report)
+{
+    std::string text = "Slide show ended: ";
+    if (pictures == 0)
+        text += "no pictures shown";
+    else if (pictures == 1)
+        text += "1 picture shown";
+    else
+        text += std::to_string(pictures) + " pictures shown";
+    if (!report.soundError.empty())
+        text += ", without sound: " + report.soundError;
+    return text;
+}
+
 // The last photo is selected only if the model still has its row, since a negative rowOf means
 // none. The preview then shows whatever photo is current.
 void showLastPhoto(PhotoBrowser &browser, PictureView &preview, DirectoryInfo *last)
@@ -65,7 +90,7 @@
     // hooks.sound is given, no device is ever made.
     auto sound = std::make_shared<ShowSound>();
     sound->output = hooks.sound;
-    host.setHandler(cmd::kSlideShow, [mainWindow, &browser, &preview, hooks, sound] {
+    host.setHandler(cmd::kSlideShow, [&host, mainWindow, &browser, &preview, hooks, sound] {
         Catalogue *catalogue = browser.catalogue();
         if (g_running || catalogue == nullptr || browser.photoCount() == 0)
             return;
@@ -79,17 +104,21 @@
         QScreen *screen = mainWindow->screen();
         setup.screen = screen->geometry();
         setup.devicePixelRatio = screen->devicePixelRatio();
+        auto report = std::make_shared<ShowReport>();
         if (setup.settings.playSound) {
             if (sound->output == nullptr) {
                 sound->device = std::make_unique<AudioSinkOutput>();
                 sound->output = sound->device.get();
             }
             // If making the file fails, the path stays empty, this show has no player, and the
-            // next show that plays sound tries again.
+            // next show that plays sound tries again. The show hides the status bar, so the
+            // reason is kept until it ends.
             if (sound->playbackFile.empty()) {
                 std::string error;
                 sound->playbackFile =
                     MakePrivateTempFile(QDir::tempPath().toStdString(), "~VMKSND", error);
+                if (sound->playbackFile.empty())
+                    report->soundError = error;
             }
             setup.sound = sound->output;
             setup.playbackFile = sound->playbackFile;
@@ -103,23 +132,31 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         g_running = window;
         QObject::connect(window, &SlideShowWindow::ended, mainWindow,
-                         [window, mainWindow, &browser, &preview, ended = hooks.ended] {
-                             // The photo is read before close(), because WA_DeleteOnClose deletes
-                             // the window afterwards. g_running is cleared so a new show can
-                             // start.
+                         [&host, window, mainWindow, &browser, &preview, report,
+                          ended = hooks.ended] {
+                             // The photo and the count are read before close(), because
+                             // WA_DeleteOnClose deletes the window afterwards. g_running is
+                             // cleared so a new show can start.
                              DirectoryInfo *last = window->shownPhoto();
+                             const int pictures = window->picturesShown();
                              g_running = nullptr;
                              window->close();
-                             // When the hook returns true, the program is closing, so selection
-                             // and focus are left alone.
+                             // When the hook returns true, the program is closing, so selection,
+                             // focus and status bar are left alone.
                              if (ended && ended())
                                  return;
                              showLastPhoto(browser, preview, last);
                              mainWindow->activateWindow();
+                             // This comes last, so that the new selection cannot replace the text.
+                             if (!report->catalogueChanged)
+                                 host.showStatusText(reportText(pictures, *report));
                          });
-        // The show holds the catalogue's records: it ends before they go.
-        QObject::connect(&browser, &PhotoBrowser::catalogueChanged, window,
-                         [window] { window->end(); });
+        // The show holds the catalogue's records: it ends before they go. The status bar is left
+        // to whatever changed the catalogue.
+        QObject::connect(&browser, &PhotoBrowser::catalogueChanged, window, [window, report] {
+            report->catalogueChanged = true;
+            window->end();
+        });
         window->start();
     });
 }
